The tone player offers the default sound output a single format: 44100 samples a second, one channel, 32-bit signed integers. A working device that takes this rate, but only as 16-bit, 8-bit or floating-point samples, or only with two or more channels, has its tones skipped, so the end-of-run signal is silent there. The player should play its tones on such devices too, with the same pitch, length and relative volume, and count them as played. Outputs that already accept 32-bit mono must receive exactly what they receive today, and a missing device must still mean a skipped tone.

For each tone, suivante takes the default output and fills a QAudioFormat with kEchantillonsParSeconde, one channel and QAudioFormat::Int32. If isFormatSupported refuses that exact combination, the tone is dropped and sautees_ goes up by one. The code makes one offer and has no second one, so a healthy sound device is treated just like a missing one whenever it dislikes either the sample type or the channel count.

That single offer comes from the shape of the samples. echantillons_tonalite returns 32-bit signed mono values at 44100 a second, and the present setData call copies that vector byte for byte into the QBuffer. The sink therefore has to be opened in the vector's own layout. Accepting another format means two things together: choosing a format the device takes, and writing the samples in that format. Doing only the first would send 32-bit bytes to a 16-bit sink, which would be noise at the wrong length.

I put the choice in a file-local function, format_accepte, which takes the device and returns either an accepted format or a default-constructed QAudioFormat. The latter is invalid, so suivante only has to test isValid and can keep its existing skip branch. A null device returns the invalid format at once, which keeps the skip for a machine with no sound output. Because suivante asks for the default output again for each tone, the format is also chosen again each time, and a change of device between two tones needs no remembered state. That matters here, since new members would have to go into the class declaration.

The order of the sample types is deliberate. Int32 comes first because it is the form the samples already have. Float follows because it keeps more precision than Int16, and UInt8 comes last because its steps are coarse and audible. For the channels I use the device's minimumChannelCount, raised to at least one. A device that allows mono still gets mono, and one that demands stereo gets two channels. I could also loop over several channel counts, but the minimum is the cheapest layout the device declares, and a mono tone gains nothing from extra channels.

Taking the device's preferredFormat outright is the obvious alternative, and I reject it. It would change what is sent to outputs that work today, and it may carry another sample rate, in which case the vector would play at the wrong pitch and speed unless it were resampled. Keeping kEchantillonsParSeconde in every offer means one sample of the vector is always one frame of output, so frequency and duration stay correct without any resampling.

The conversion goes in octets_pour_format, which switches on the sample type and hands a small lambda to a template, trames. The template writes the converted value once per channel, so the channels are interleaved and carry the same signal. I use a template because the only differences between the cases are the value type and the arithmetic. Four separate loops would repeat the interleaving and the size calculation, and those are the parts that are easiest to get subtly wrong.

The arithmetic must keep the volume the tone was made with. Int16 divides by 65536, Float divides by 2147483648.0, and UInt8 divides by 16777216 and adds 128, because silence in unsigned 8-bit sound is the middle value and not zero. Integer division truncates toward zero, so positive and negative halves of the wave stay symmetrical. At the extremes, 2147483647 gives 32767 and -2147483647 gives -32767 in 16 bits, while the 8-bit results are 255 and 1. Nothing overflows, and the float values stay between -1 and 1.

Take a tone of 100 ms, which is 4410 samples, on a device that accepts only 16-bit mono at 44100. Today the Int32 offer is refused, nothing is heard and sautees_ increases. With the new choice, Int32 and Float are refused, Int16 is accepted, and the buffer holds 8820 bytes. A sample of 1073741824, half of full scale, becomes 16384, which is half of full scale in 16 bits as well.

Now take the same tone on a device that needs at least two channels and accepts Float. Today the mono offer fails and the tone is skipped. With the change the format is Float with two channels, and the buffer holds 4410 frames of 8 bytes, or 35280 bytes. The sample 1073741824 is written as 0.5 twice, once for each channel.

On an output that takes 32-bit mono, the first offer is the same as now, and the default branch of the switch writes each value unchanged once. The bytes are therefore identical to the present copy. The comment above setData says the samples are 32-bit mono and that 8000 of them become 32000 bytes, which is no longer true in general, so it goes, and the opening comment of the file states the new rule instead.

A caller sees one difference: on these devices tones move from sautees() to jouees(), provided that the sink opens and plays them. The signature of jouer and its use by the window are untouched. A test that relies on real hardware can only pin down that every queued tone ends up in one of the two counters, since a build machine may have no output at all. The conversions deserve a check by hand at zero, half scale and both extremes, and it is still worth listening to a 16-bit and a stereo-only device.

@@ -1,11 +1,16 @@
 /*
  * Queues tones and plays them one at a time through a QAudioSink that reads an in-memory buffer.
+ * The buffer holds the 32-bit mono samples as they are when the device takes them, and otherwise
+ * converted to another sample type or repeated over the channels that the device needs.
  * jouer appends to file_ and, when idle, schedules suivante, which skips unplayable tones and
  * starts the first playable one. A tone ends through finir_tonalite when the sink goes idle, fails
  * or outlasts the guard timer. finir_tonalite frees the sink and schedules suivante again, and
  * termine is emitted once the queue is empty and nothing plays.
  */
 #include "ui/tone_player.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -16,6 +21,58 @@
 #include <QTimer>
 
 namespace tamso {
+
+namespace {
+
+// A format that the device accepts at the tones' own sample rate, or an invalid one when there is
+// none. The 32-bit samples are offered first, then the other types from the finest to the coarsest.
+QAudioFormat format_accepte(const QAudioDevice& appareil) {
+  if (appareil.isNull()) return QAudioFormat();
+  QAudioFormat format;
+  format.setSampleRate(kEchantillonsParSeconde);
+  // Mono wherever the device allows it.
+  format.setChannelCount(std::max(1, appareil.minimumChannelCount()));
+  for (const QAudioFormat::SampleFormat type :
+       {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+    format.setSampleFormat(type);
+    if (appareil.isFormatSupported(format)) return format;
+  }
+  return QAudioFormat();
+}
+
+// Each sample passed through `convertir` and written once per channel.
+template <typename Convertir>
+QByteArray trames(const std::vector<std::int32_t>& e, int canaux, Convertir convertir) {
+  using Valeur = decltype(convertir(std::int32_t{0}));
+  constexpr qsizetype taille = static_cast<qsizetype>(sizeof(Valeur));
+  QByteArray octets;
+  octets.reserve(static_cast<qsizetype>(e.size()) * canaux * taille);
+  for (const std::int32_t s : e) {
+    const Valeur v = convertir(s);
+    for (int c = 0; c < canaux; ++c) octets.append(reinterpret_cast<const char*>(&v), taille);
+  }
+  return octets;
+}
+
+// The bytes of 32-bit mono samples once put in `format`, at the same relative volume.
+QByteArray octets_pour_format(const std::vector<std::int32_t>& e, const QAudioFormat& format) {
+  const int canaux = format.channelCount();
+  switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+      return trames(e, canaux,
+                    [](std::int32_t s) { return static_cast<float>(s / 2147483648.0); });
+    case QAudioFormat::Int16:
+      return trames(e, canaux, [](std::int32_t s) { return static_cast<std::int16_t>(s / 65536); });
+    case QAudioFormat::UInt8:
+      // Unsigned samples are centred on 128, which is silence.
+      return trames(e, canaux,
+                    [](std::int32_t s) { return static_cast<std::uint8_t>(s / 16777216 + 128); });
+    default:
+      return trames(e, canaux, [](std::int32_t s) { return s; });
+  }
+}
+
+}  // namespace
 
 JoueurTonalites::JoueurTonalites(QObject* parent) : QObject(parent) {
   garde_ = new QTimer(this);
@@ -42,11 +99,8 @@
     const Tonalite t = file_.front();
     file_.pop_front();
     const QAudioDevice appareil = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(kEchantillonsParSeconde);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int32);
-    if (appareil.isNull() || !appareil.isFormatSupported(format)) {
+    const QAudioFormat format = format_accepte(appareil);
+    if (!format.isValid()) {
       ++sautees_;
       continue;
     }
@@ -56,9 +110,7 @@
       continue;
     }
     tampon_ = new QBuffer(this);
-    // The samples are 32-bit mono: 8000 samples become 32000 bytes.
-    tampon_->setData(QByteArray(reinterpret_cast<const char*>(e.data()),
-                                static_cast<qsizetype>(e.size() * sizeof(std::int32_t))));
+    tampon_->setData(octets_pour_format(e, format));
     tampon_->open(QIODevice::ReadOnly);
     sortie_ = new QAudioSink(appareil, format, this);
     connect(sortie_, &QAudioSink::stateChanged, this, [this](QAudio::State etat) {
